The whole-program fuzzer accepts a run as soon as its exit status is a documented one. Both console streams are discarded, so a run that fails silently, or whose error line names a different number, passes. The report names it offers also include neither a target whose writes fail nor a symbolic link to a missing file. Check that standard error agrees with the exit status: one error line with that number after a failure, none after success. Show the status and that text when a run is rejected. Offer both kinds of target too, keeping names inside the scratch directory.

The fuzzer runs the whole program once per input and then applies a single test, `IsDocumentedStatus(status)`. That catches a crash or a stray number, but it says nothing about what the engineer at the console would have been told. `console.output` and `console.errors` both point at `g_discard`, so whatever the run says about its failure is gone before anyone can compare it with the status.

The program's own headers promise more than the fuzzer checks. `RunKalvorden` returns 0 after finished outputs or a refused overwrite, and otherwise the number of the fault that ended the run. A `Fault` is documented as a failure whose number is the exit status and appears in the one line written to standard error, and `FormatFault` gives the form of that line, for example "kalvorden: error (64): input conversion error, reading standard input". So status and text are two views of one value, and a harness that holds both can compare them.

The second need is in the names. `NameLine` selects with `choice % 6`, and the names it can give are a new file, an existing file, a name with blanks around it, a directory, a missing directory and an empty name. None of these makes a write fail once the file is open, short of the scratch disk really filling up, and none is a symbolic link. The failure paths behind those two situations are therefore hardly reached, and they are where a status and its message are most likely to drift apart.

For the text I capture standard error in memory with `open_memstream`. The input already comes from `fmemopen`, so a memory stream fits the harness. Standard output stays on `g_discard`, because nothing here examines it and a long dialogue would only cost memory. Separating the two streams has a useful side effect: `Console` remembers which stream still owes a line feed, and on the interactive form the error line now goes to a different stream from the prompts, as it can in a real run.

The comparison is deliberately narrow. `FaultLineAgrees` looks for "kalvorden: error (" and, for a nonzero status, requires the status followed by "):" right after it, with no second such line later. For status 0 it requires that the beginning is absent. I don't compare the whole text, since the wording belongs to the program and the closing message also goes to standard error. I search for the line rather than expect it at the first character, because the interactive console may put a line feed and a carriage return around it.

Take a run that ends with status 30 and writes nothing on standard error. Under the present lines 30 only has to be a documented status, so if the list holds it the function returns 0 and the input is forgotten. Under the new lines `find` gives `npos`, `FaultLineAgrees` returns false and the harness traps. If the same run writes "kalvorden: error (29): ..." instead, the text after the parenthesis starts with "29):" rather than "30):", so it is rejected too.

For the failing write I use `/dev/full`, which opens normally and refuses every write with ENOSPC. I could hand its path to the program directly, but the harness exists partly to keep the fuzzer's file names harmless, and the program may open, replace or remove what it is given. A symbolic link in the scratch directory gives the same behaviour, while a removal would only take the link away. The link is made afresh for each input that uses it, so an earlier run that replaced it does no harm.

The link to a missing file points at `g_directory + "/no/x"`, the path the harness already uses as a file in a missing directory. Nothing can be created through it, so the link stays dangling whatever the program does. The program's notes say such a link is refused with error 10, at least for outputs written under a temporary name. The dialogue's own report probably behaves alike, but I don't demand a particular number. The status still has to be documented and the line has to match it.

With the two extra names the selector becomes `choice % 8`. I put them at 6 and 7 and leave the empty name on `default`, so first bytes 0 to 5 keep their meaning. A first byte of 6 gives `6 % 6`, a new file, today; afterwards it gives the link to the full device, and with a complete set of answers that accept the overwrite the run should end with 74. A first byte of 7 moves from the existing file to the dangling link. Larger bytes are redistributed as well: 128 goes from the name with blanks to the new file. A stored corpus stays valid, but some entries will exercise a different name. The bit that picks the console form, 0x80, is unaffected.

Some details need care. The buffer of `open_memstream` is only certain to be current after a flush or close, so I close the stream before reading it, copy the text into a `std::string` and free the buffer before the check. If the stream cannot be opened, the harness closes the input and returns 0, as it does when `fmemopen` fails. A symbolic link that cannot be created aborts, since a broken scratch directory is a setup problem and carrying on would quietly test the wrong name.

When a run is rejected, a bare trap would leave whoever triages it to replay the input just to learn which rule broke. The harness therefore prints the status and the captured text on its own standard error before `__builtin_trap()`. That happens only on the path that already ends the process, so ordinary runs stay quiet.

One point still has to be checked against the running program: that the undesignable-case path writes its fault line in the common form. The headers give it number 65 among the fault numbers, so it probably does. Seeds worth keeping are first bytes 6 and 7, each also with 0x80 added, followed by a full set of answers that accepts the overwrite, plus an input cut off after the name, which should end with status 24 and one line saying so. Together they pin both new names, both console forms and the agreement check.

@@ -1,13 +1,15 @@
 // Fuzzes the whole program in-process: the input drives the dialogue, the
 // clock is fixed, and the run goes to its end (a report, a refusal, a fatal
 // error or the undesignable-case path). Every run must end with one of the
-// documented exit statuses.
+// documented exit statuses, and its standard error must agree with that
+// status: one fault's line giving the same number, or none after status 0.
 //
 // The report file name is the one answer the input does not choose freely:
 // a name typed by the fuzzer could overwrite any file of the machine. The
 // first input byte picks one of a few names inside a scratch directory (a
 // new file, an existing file, blanks around the name, a directory, a missing
-// directory, an empty name); the other bytes are the rest of the answers.
+// directory, an empty name, a link to a device that is always full, a link to
+// a missing file); the other bytes are the rest of the answers.
 // The file name field itself is fuzzed by the field fuzzer.
 
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "driver/run_program.h"
 
@@ -43,11 +46,42 @@
   }
 }
 
-// The name answer for `choice`, and the report file to prepare for it.
+// How every fault's line on standard error begins (FormatFault); the fault's
+// number and "):" follow.
+constexpr std::string_view kFaultLineStart = "kalvorden: error (";
+
+// True when `errors`, all that the run wrote on standard error, agrees with
+// its exit status: no fault's line after status 0, otherwise exactly one,
+// whose number is the status. Other messages may stand beside it.
+bool FaultLineAgrees(int status, std::string_view errors) {
+  const size_t start = errors.find(kFaultLineStart);
+  if (status == 0) {
+    return start == std::string_view::npos;
+  }
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view rest = errors.substr(start + kFaultLineStart.size());
+  return rest.starts_with(std::to_string(status) + "):") &&
+         rest.find(kFaultLineStart) == std::string_view::npos;
+}
+
+// A symbolic link to `target` inside the scratch directory, made afresh: an
+// earlier run may have replaced it. Returns the link's name.
+std::string LinkTo(const std::string& target) {
+  const std::string link = g_directory + "/l";
+  std::remove(link.c_str());
+  if (symlink(target.c_str(), link.c_str()) != 0) {
+    std::abort();
+  }
+  return link;
+}
+
+// The name answer for `choice`, and the file or link to prepare for it.
 std::string NameLine(uint8_t choice) {
   const std::string report = g_directory + "/r.rpt";
   std::remove(report.c_str());
-  switch (choice % 6) {
+  switch (choice % 8) {
     case 0:
       return report;
     case 1: {
@@ -64,6 +98,10 @@
       return g_directory + "/d";
     case 4:
       return g_directory + "/no/x";
+    case 6:
+      return LinkTo("/dev/full");  // opens, but every write fails
+    case 7:
+      return LinkTo(g_directory + "/no/x");
     default:
       return "";
   }
@@ -94,15 +132,26 @@
   if (stream == nullptr) {
     return 0;
   }
+  char* errorText = nullptr;
+  size_t errorSize = 0;
+  FILE* errorStream = open_memstream(&errorText, &errorSize);
+  if (errorStream == nullptr) {
+    std::fclose(stream);
+    return 0;
+  }
   kalvorden::Console console;
   console.input = stream;
   console.output = g_discard;
-  console.errors = g_discard;
+  console.errors = errorStream;
   console.interactive = (data[0] & 0x80) != 0;  // both console forms
   const kalvorden::LocalDateTime fixed{2026, 12, 7, 14, 3, 9};
   const int status = kalvorden::RunKalvorden({}, console, [fixed] { return fixed; }, {});
   std::fclose(stream);
-  if (!IsDocumentedStatus(status)) {
+  std::fclose(errorStream);  // errorText and errorSize are final from here
+  const std::string errors(errorText, errorSize);
+  std::free(errorText);
+  if (!IsDocumentedStatus(status) || !FaultLineAgrees(status, errors)) {
+    std::fprintf(stderr, "exit status %d with this standard error:\n%s\n", status, errors.c_str());
     __builtin_trap();
   }
   return 0;
